Converting at a ratio other than 1 takes more CPU time than it should. Filling the phase table works out a sine and a Bessel-series window from scratch for nearly every tap of every row. While a ratio above 1 slides, that fill can recur block after block on the playback path. The loop that applies the filter is also written for an arbitrary channel count, although most streams are mono or stereo. Please make both the table fill and the per-frame filtering substantially cheaper. The filter design must stay the same, and output should match today's to within float rounding.

The filtered path has two costs: filling table_ in BuildTable and applying two of its rows for each output frame in Pull. At a fixed ratio the fill happens once and hardly matters. It matters when the ratio moves, because the table is rebuilt whenever the cutoff or the tap count changes, and above a ratio of 1 the cutoff follows the ratio. The mixer passes its current step to Pull for each block, and the speedy stream passes its pitch the same way. A frequency slide therefore probably triggers a rebuild on most blocks, and that work has to finish before the block can be delivered.

The present fill does far more arithmetic than the table needs. It loops over all kPhases + 1 rows. For each tap it calls std::sin and then KaiserWindow, which evaluates BesselI0 twice: once for the tap and once for the constant BesselI0(beta). Each of those calls runs a power series whose terms contain two divisions. At beta 9 the series takes about twenty terms near the centre of the window.

As an example, take half = 24 and cutoff = 0.6467, which I expect at a step of 1.5. There are 48 taps per row and 257 rows, so 12336 table entries. Today that means 12334 sines, since the two entries at distance zero skip the sine. It also means 24668 Bessel series, since the two entries at the very end of the window return early. A step of 1.501 moves the cutoff to about 0.6462, and I expect nearly all of that work to be repeated.

The first saving is symmetry. The distance from the output point is t = k - half + 1 - frac, and both the sinc and the window depend only on its magnitude. Row kPhases - p has the same distances as row p, negated and in reverse order. With half = 16, row 64 has t = -0.25 at k = 15, and row 192 has t = 0.25 at k = 16, which is the mirrored index. I can therefore compute rows 0 to 128 and fill rows 129 to 256 with std::reverse_copy. Normalisation survives the copy because a reversed row has the same coefficients. Row 128 is its own mirror, so it is computed and not copied onto itself.

The second saving is the sine. Within a row, the angle grows by kAudioPi * cutoff from one tap to the next. One sine and cosine at the first tap, rotated by a fixed sine and cosine, give all the others with four multiplications per tap. In the example, this leaves 130 calls to std::sin and 130 to std::cos for the whole table.

Rotation accumulates rounding error, so I have to check that it stays harmless. The widest row has 128 taps, and each step adds an error of around 1e-16 in double precision. The pair restarts at the beginning of each row, so nothing carries over between rows. The most sensitive entry is the one closest to the centre, at t = 1/256 in magnitude, where the sine itself is only about 0.01. Even there the relative error stays many orders of magnitude below the resolution of the float that is stored.

The tap at t = 0 still needs its own case. After rotation the sine there is a tiny residue and not exactly zero, and dividing it by zero would be wrong. The existing test on std::fabs(x) < 1e-12 already returns 1.0 for that tap, and t is computed directly from k and frac, so it is exactly zero when it should be. I keep that test and change only where the sine comes from.

The third saving is the window. BesselI0(x) is a power series in (x/2) squared, and the window's argument is beta * sqrt(1 - r * r). Squaring removes the root, so the window is a plain polynomial in 1 - r * r with coefficients that depend only on beta. I can compute those coefficients once, with the division by BesselI0(kKaiserBeta) folded in, and evaluate them by Horner's rule without any division. With 24 coefficients, the first omitted term is below 1e-19 of the window's peak, which is tighter than the cutoff that BesselI0 uses. Distances at or beyond the end of the window must still give 0, so the polynomial is skipped when 1 - r * r is not positive.

Other routes are less attractive. Tolerating larger cutoff changes before a rebuild would make a slide cheaper, but the filter would then lag behind the ratio. Fewer phases or taps would change the filter's quality. Keeping a computed window for each tap count would need extra storage in the class, and the polynomial is cheap enough that I see no reason for it. KaiserWindow itself stays as it is, because the DSD decimator uses it as well. The coefficients belong here, where beta is fixed.

With half of the rows copied, every entry of table_ is still written on each fill. Clearing the vector first therefore has no purpose, and resize is sufficient when the tap count changes. The coefficients live in a function-local static, so they are built on the first fill and are independent of static initialisation order across files.

In Pull, the filter loop zeroes o and then adds to o[c] for every tap and channel. Since o, the input and the table rows are all float pointers, the compiler has to assume that a store to o may change what it reads next. As written, a stereo frame with 32 taps asks for 64 read-modify-write operations on the output, inside an inner loop whose length is known only at run time. With accumulators in a small local array and the channel count as a template parameter, the same frame needs two stores at the end, and the inner loop can be unrolled.

I want that fixed-width version for one and two channels, with the general loop kept for anything wider. The choice can be made per frame, because the branch always goes the same way for a given stream. The blend weights and the order of additions stay as they are, so the kernel introduces no new rounding of its own unless the compiler fuses operations differently. The weight w0 is needed only inside the kernels, so it can be derived there from w1.

Callers should notice nothing except the time taken. No signature changes, and the position still advances by step after each frame. Output samples may differ in their last bits, because the rotated sine and the polynomial window round differently from the direct calls. A caller that compares filtered output bit for bit against stored data would see that, though I know of none and a tolerance is the right comparison for such output anyway.

A test should pin down the properties that a mistake here would break. A constant input should come out constant at a fractional step, which exercises normalisation in both computed and mirrored rows. A sine converted at a step such as 0.7 or 1.3 should match the ideal sine closely, since its fractions land on both sides of 0.5 and a wrongly reversed row would show up as a large error. Running one, two and three channels with the same signal in each channel should give matching results, which covers both fixed-width kernels and the general one. Varying the step from block to block would also cover the resizing of table_ as the tap count grows and shrinks.

@@ -4,7 +4,8 @@
  * tells the caller how much more to push for a given output count. Pull produces output at a
  * fractional step and rebuilds its phase table whenever the cutoff or tap count changes. pos_
  * indexes buf_ and base_ is the stream frame of buf_[0]; Compact drops consumed frames and shifts
- * both together, so Position stays continuous.
+ * both together, so Position stays continuous. While a ratio above 1 slides, the table is rebuilt
+ * again and again during playback, so BuildTable avoids a sine and a Bessel series per tap.
  */
 #include "platform/audio/resampler.h"
 
@@ -19,7 +20,60 @@
 // The filter is tabulated at this many fractional offsets plus one extra row, so Pull can blend
 // rows p and p+1 all the way up to a fraction of 1.
 constexpr int kPhases = 256;
+static_assert(kPhases % 2 == 0, "BuildTable mirrors the rows around the middle one");
 constexpr double kKaiserBeta = 9.0;
+// At this beta the first series term left out is below 1e-19 of the window's peak. A larger beta
+// needs more terms.
+constexpr int kWindowTerms = 24;
+
+// KaiserWindow for the fixed kKaiserBeta. I0(x) is a power series in (x/2)^2, and the window takes
+// it at x = beta * sqrt(1 - r*r), so the window is a polynomial in 1 - r*r with fixed coefficients.
+struct WindowSeries {
+    double coef[kWindowTerms];
+
+    WindowSeries() {
+        // Dividing by I0(beta) here makes the window 1 at the centre.
+        double term = 1.0 / BesselI0(kKaiserBeta);
+        coef[0] = term;
+        for (int n = 1; n < kWindowTerms; ++n) {
+            double h = kKaiserBeta / (2.0 * n);
+            term *= h * h;
+            coef[n] = term;
+        }
+    }
+
+    double At(double r) const {
+        double y = 1.0 - r * r;
+        if (y <= 0.0) return 0.0;
+        double sum = coef[kWindowTerms - 1];
+        for (int n = kWindowTerms - 2; n >= 0; --n) sum = sum * y + coef[n];
+        return sum;
+    }
+};
+
+// Makes one output frame of N channels from the taps blended between rows r0 and r1. The sums are
+// kept in locals, since a store to o could otherwise alias the input and the rows.
+template <unsigned N>
+void FilterFrame(float* o, const float* x, const float* r0, const float* r1, float w1, int taps) {
+    const float w0 = 1.0f - w1;
+    float acc[N] = {};
+    for (int k = 0; k < taps; ++k, x += N) {
+        float h = w0 * r0[k] + w1 * r1[k];
+        for (unsigned c = 0; c < N; ++c) acc[c] += h * x[c];
+    }
+    for (unsigned c = 0; c < N; ++c) o[c] = acc[c];
+}
+
+// The same for any channel count.
+void FilterWide(float* o, const float* x, unsigned ch, const float* r0, const float* r1, float w1,
+                int taps) {
+    const float w0 = 1.0f - w1;
+    for (unsigned c = 0; c < ch; ++c) o[c] = 0.0f;
+    for (int k = 0; k < taps; ++k, x += ch) {
+        float h = w0 * r0[k] + w1 * r1[k];
+        for (unsigned c = 0; c < ch; ++c) o[c] += h * x[c];
+    }
+}
 
 }  // namespace
 
@@ -65,25 +119,40 @@
     cutoff_ = cutoff;
     half_ = half;
     const int kTaps = 2 * half;
-    table_.assign(static_cast<size_t>(kPhases + 1) * kTaps, 0.0f);
-    for (int p = 0; p <= kPhases; ++p) {
+    // Every row is written below, so the old contents need no clearing.
+    table_.resize(static_cast<size_t>(kPhases + 1) * kTaps);
+    static const WindowSeries kWindow;
+    // From one tap to the next the sine's angle grows by this much.
+    const double turn = kAudioPi * cutoff;
+    const double turnSin = std::sin(turn), turnCos = std::cos(turn);
+    // Row kPhases - p has the tap distances of row p negated and in reverse order, and the filter
+    // is even, so the rows past the middle are mirrored copies.
+    for (int p = 0; p <= kPhases / 2; ++p) {
         double frac = static_cast<double>(p) / kPhases;
         float* row = &table_[static_cast<size_t>(p) * kTaps];
         double sum = 0.0;
+        // Sine and cosine at the row's first tap; the loop rotates them from tap to tap.
+        const double first = turn * (static_cast<double>(1 - half) - frac);
+        double sn = std::sin(first), cs = std::cos(first);
         for (int k = 0; k < kTaps; ++k) {
             double t = static_cast<double>(k - half + 1) - frac;  // distance from the output point
             double x = cutoff * t;
-            double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kAudioPi * x) / (kAudioPi * x);
-            double r = t / half;
-            double window = KaiserWindow(r, kKaiserBeta);
+            double sinc = std::fabs(x) < 1e-12 ? 1.0 : sn / (kAudioPi * x);
+            double window = kWindow.At(t / half);
             // Scaling by cutoff keeps unit passband gain for the narrowed band, and each row is
             // then normalised to sum 1, so a constant signal passes unchanged at every phase.
             double v = cutoff * sinc * window;
             row[k] = static_cast<float>(v);
             sum += v;
+            const double next = sn * turnCos + cs * turnSin;
+            cs = cs * turnCos - sn * turnSin;
+            sn = next;
         }
         if (sum != 0.0)
             for (int k = 0; k < kTaps; ++k) row[k] = static_cast<float>(row[k] / sum);
+        // The middle row is its own mirror image.
+        if (p < kPhases / 2)
+            std::reverse_copy(row, row + kTaps, &table_[static_cast<size_t>(kPhases - p) * kTaps]);
     }
 }
 
@@ -119,19 +188,19 @@
         // A fraction that rounds up to 1.0 would index past the last row; clamping keeps r1 on the
         // extra row.
         if (p >= kPhases) p = kPhases - 1;
-        float w1 = static_cast<float>(ph - p), w0 = 1.0f - w1;
+        float w1 = static_cast<float>(ph - p);  // weight of row p+1; row p gets the rest
         const float* r0 = &table_[static_cast<size_t>(p) * kTaps];
         const float* r1 = r0 + kTaps;
         // Reset leaves kMaxHalf-1 frames of history and Compact keeps that many before pos_, so
         // with half at most 64 this index never drops below 0.
         const float* x = &buf_[(i - half + 1) * ch];
         float* o = out + made * ch;
-        for (unsigned c = 0; c < ch; ++c) o[c] = 0.0f;
-        for (int k = 0; k < kTaps; ++k) {
-            float h = w0 * r0[k] + w1 * r1[k];
-            const float* xf = x + static_cast<size_t>(k) * ch;
-            for (unsigned c = 0; c < ch; ++c) o[c] += h * xf[c];
-        }
+        if (ch == 1)
+            FilterFrame<1>(o, x, r0, r1, w1, kTaps);
+        else if (ch == 2)
+            FilterFrame<2>(o, x, r0, r1, w1, kTaps);
+        else
+            FilterWide(o, x, ch, r0, r1, w1, kTaps);
         ++made;
         pos_ += step;
     }
